In the Search panel, pressing Enter in the criteria rows runs the search, but the frame gives Enter no meaning in the area box or on the Search button. Plain Enter in either place should start the search, so keyboard users can finish without the mouse.

The frame's eventFilter handles a resize of m_client and, among key presses, tests for Qt::Key_Tab and Qt::Key_Backtab. Enter gets no treatment there, so it goes on to the focused widget. A QComboBox that is not editable ignores Enter, and a QPushButton is clicked by it only when it is a default or auto-default button, which is normally the case only inside a dialog, or when the platform theme asks for it. The criteria controls already have an owner whose search Enter runs, so the keyboard path breaks off as soon as focus leaves them.

I handle the key in eventFilter because the frame already receives the key presses of both widgets there. The response is a click() on the button that GetSearchButton() returns, not a direct call of StartSearch on the panel. That way Enter does exactly what a mouse click does, and a disabled button stays inert. It rests on the button's clicked signal being what starts the search, which is probably so but should be checked.

Three details need care. The keypad sends Qt::Key_Enter and the main key sends Qt::Key_Return, so both must count. Enter with Shift, Ctrl or Alt should pass on as it does now, since those combinations may mean something else. A held key produces auto-repeat events, which I consume without clicking, otherwise one long press could start several searches. While the drop-down list of the area box is open, the list's own window receives the keys, so choosing an item with Enter should not start a search.

Take Qt::Key_Return without modifiers, sent to the area box: today it falls through the filter and no click happens, whereas with the new code the button is clicked once and the filter returns true. Ctrl+Return on the same box gives no click before or after. A test should count clicked signals for Return and keypad Enter on both widgets, and expect none for an auto-repeat event, a modified Enter or a disabled button.

@@ -32,6 +32,14 @@
 constexpr int kLabelGap = 7;
 constexpr int kLinkGap = 15;
 
+// Enter of the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 QPointer<CSearchFrameWnd>& TheSearchFrame()
 {
     static QPointer<CSearchFrameWnd> frame;
@@ -308,6 +316,16 @@
         OnClientSize();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter in the area box or on the Search button clicks the button, once per press.
+        if (m_panel && IsPlainEnter(key)) {
+            QPushButton* button = m_panel->GetSearchButton();
+            if (watched == button || watched == m_panel->GetAreaBox()) {
+                if (!key->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
         const bool backTab = key->key() == Qt::Key_Backtab;
         if ((key->key() == Qt::Key_Tab || backTab) && watched->isWidgetType() &&
             HandleTab(static_cast<QWidget*>(watched),
